The config writer tests cover the optional keys unevenly. The round-trip and indented-layout tests encode a record with no optional key set, and several keys, such as `ticket-keys`, `idle-timeout`, `server-allow`, `drain-timeout` and `log`, are never set in any test. The file form is written only in the compact layout, although it exists for the indented configuration display.

Please check every optional key on its own against literal text, in both the daemon form and the file form. The round-trip and layout tests should also cover a record with all optional keys set, and the file form. Existing checks must keep their strength.

The round-trip test encodes `sample()` in three layouts, decodes the text and encodes it again. The indented-layout test takes the same `sample()` and compares the writer with `nlohmann::ordered_json`. That record sets no optional key, so both tests exercise the basic keys and nothing else. From the record definitions I know there are fourteen optional keys: seven in the listen record, two in the connect record and five at the top level.

The test that does set optional keys picks a handful of them and searches for fragments of the text. The keys it leaves out could be misspelt, bound to the wrong field or never written, and nothing here would fail. `idle-timeout` and `handshake-timeout` are the sort of neighbours that get swapped by a copy and paste mistake.

A round trip alone does not catch such a swap. The reader and the writer both work from field tables, and probably from the same ones. Suppose `HandshakeTimeout` were bound to `"idle-timeout"` in a shared table. A value of 5 would be written as `"idle-timeout":5`, read back into `HandshakeTimeout`, and written as `"idle-timeout":5` again. The two encodings would match although the key is wrong.

So each optional key needs literal text beside the field that sets it. Once that text is pinned, comparing encodings becomes a sound substitute for comparing fields, at least for these keys: if the writer is known to put `HandshakeTimeout` under `"handshake-timeout"`, a decoder that stores the value elsewhere changes the second encoding. The comment at the top of the file claims the substitution without giving a reason, so I want it to state this one.

I considered comparing the records field by field instead. They define no `==`, so the test would need a helper listing every field of seven record types, and that helper would have to follow each new field by hand. It would also say nothing about the key names, which is where the gap is. Literal text for each key is shorter and checks more.

For the cases I use a table, `kOptionalKeys`. Each entry holds the key, a function that sets the field, the value as written, the text that closes its record, and whether the file form keeps the key. Parameterised tests with `test::ByCaseName()` are already the way this file handles escaping cases, so every key gets a listed test name and can run alone. The key itself serves as the name, and `ticket-keys` and `ticket-keys_data` still yield different test names.

The expected text should be the whole output, not a fragment. In the compact sample the listen record closes with `},"connect":`, the connect record with `}}]}`, and the configuration with the final `}`. `withKey` finds the last occurrence of the closing text and inserts the new member in front of it. Because the comparison is of the complete text, it also shows that setting one key does not cause another to be written.

Take `handshake-timeout` with the value 5. The compact sample contains `"custom":""},"connect":`, and the expected text contains `"custom":"","handshake-timeout":5},"connect":` with everything else the same. For `drain-timeout` with the value 45, the sample's last characters `}}]}` become `}}],"drain-timeout":45}`. Under the present tests neither of these outputs is compared with anything.

The file form needs its own expectation. It has no field for the loaded ticket keys or for `handoff-config-path`, so those two entries carry `false` in `inFileForm`, and the expected file form is simply that of the plain sample. For the other twelve keys the same insertion is applied to the file form's text, since its records close in the same way. With `TicketKeysData` set to `"KEYS"`, the daemon form gains `,"ticket-keys_data":"KEYS"` while the file form stays as it is without the key.

The file form is now made by declaring a record and decoding into it, in two tests. The new checks need it several more times, so I put those steps into `fileFormOf`. It returns a value, which means it cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE`. A decoding error still fails the test, but the test runs on and may report a second mismatch. In the optional-key test, `written` is the compact encoding of `c`, so `fileFormOf(c)` decodes the same text as before.

For the layouts and the round trip I want one record with everything set. `fullSample()` starts from `sample()` and applies every setter in the table, so a key added to the table later reaches those tests without further work. The plain sample stays in both loops, because an output without any optional key is the common one and is what these tests check today. I do not write out literal text for the full record, since the relative order of several optional keys is pinned nowhere yet and I would be guessing at it.

The indented test then compares both forms of both records with the reindented compact text, for the one-space and the four-space layouts. The four-space layout is the one meant for the display, and the file form is what the display shows, so this pairing matters most and is missing today. `fullSample()` also brings in filled string lists and the nested `metrics` object. Its values have to avoid characters such as `<` and `&`, which this writer escapes and `dump` does not, and I extend the existing warning to cover both samples.

One choice in the table is deliberately cautious. The `metrics` entry sets both address and port, because the present test already covers the port set by itself, and whether an address alone counts as set still has to be checked in the writer. The entry for `allow` holds two addresses, so the separator between strings is pinned too, next to the existing check on an empty list.

The round trip gets the same two records and runs each form through its own decoder. At its end, the loop that keeps absent and empty lists apart checks just the daemon form, with `"tunnels":null` and `"tunnels":[]`. Both inputs hold basic keys alone, so the file form should give exactly the same text, and one more expectation covers that. The one assumption the new cases add is that `sample()` sets no optional key, so I note that in the comment above it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text encodeConfig produces and that decodeConfig reads it back without loss. Most
  * tests start from one sample record that mixes filled, empty and absent lists, encode it in a
- * given layout, and compare either with literal text or with a second encoding after a decode.
- * Comparing encodings stands in for comparing records field by field. The file form is obtained by
+ * given layout, and compare either with literal text or with a second encoding after a decode. A
+ * second sample adds every optional key to the first. Comparing encodings stands in for comparing
+ * records field by field; for the optional keys this is sound because each one is also checked
+ * alone, against literal text for its key and value. The file form is obtained by
  * decoding the text of the full form, which drops the loaded contents on the way.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 const JsonLayout kDisplay{false, "    "};
 
 // Leaves Listen.CADatas and Connect.Certs unset on purpose: they are written as null, while the
-// empty Listen.CACerts is written as [].
+// empty Listen.CACerts is written as []. Sets no optional key either, because the cases of
+// kOptionalKeys add them one at a time.
 Config sample() {
   Config c;
   c.User = "nobody";
@@ -44,6 +47,61 @@
   return c;
 }
 
+file_form::Config fileFormOf(const Config& record) {
+  file_form::Config form;
+  EXPECT_FALSE(decodeConfig(encodeConfig(record, kCompact), form));
+  return form;
+}
+
+// The last occurrence of each text closes that record in the compact form of sample().
+const std::string kListenEnd = R"(},"connect":)";
+const std::string kConnectEnd = "}}]}";
+const std::string kConfigEnd = "}";
+
+struct OptionalKeyCase {
+  std::string name;  // the key itself
+  void (*set)(Config&);
+  std::string value;      // as written in the compact layout
+  std::string recordEnd;  // closes the record that holds the key
+  bool inFileForm = true;
+};
+
+void PrintTo(const OptionalKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<OptionalKeyCase> kOptionalKeys{
+    {"accept-proxy", [](Config& c) { c.Tunnels->front().Listen.AcceptProxy = true; }, "true", kListenEnd},
+    {"ticket-keys", [](Config& c) { c.Tunnels->front().Listen.TicketKeys = "t.keys"; }, R"("t.keys")", kListenEnd},
+    {"ticket-keys_data", [](Config& c) { c.Tunnels->front().Listen.TicketKeysData = "KEYS"; }, R"("KEYS")",
+     kListenEnd, false},
+    {"handshake-timeout", [](Config& c) { c.Tunnels->front().Listen.HandshakeTimeout = 5; }, "5", kListenEnd},
+    {"idle-timeout", [](Config& c) { c.Tunnels->front().Listen.IdleTimeout = 600; }, "600", kListenEnd},
+    {"max-connections", [](Config& c) { c.Tunnels->front().Listen.MaxConnections = 1000; }, "1000", kListenEnd},
+    {"allow", [](Config& c) { c.Tunnels->front().Listen.Allow = std::vector<std::string>{"10.0.0.0/8", "::1"}; },
+     R"(["10.0.0.0/8","::1"])", kListenEnd},
+    {"proxy-protocol", [](Config& c) { c.Tunnels->front().Connect.ProxyProtocol = "v1"; }, R"("v1")", kConnectEnd},
+    {"server-allow", [](Config& c) { c.Tunnels->front().Connect.ServerAllow = std::vector<std::string>{"backend"}; },
+     R"(["backend"])", kConnectEnd},
+    {"reload-interval", [](Config& c) { c.ReloadInterval = 30; }, "30", kConfigEnd},
+    {"drain-timeout", [](Config& c) { c.DrainTimeout = 45; }, "45", kConfigEnd},
+    {"metrics", [](Config& c) { c.Metrics = {"127.0.0.1", 9100}; }, R"({"address":"127.0.0.1","port":9100})",
+     kConfigEnd},
+    {"log", [](Config& c) { c.Log = "json"; }, R"("json")", kConfigEnd},
+    {"handoff-config-path", [](Config& c) { c.HandoffConfigPath = "/etc/ferrygate/config.json"; },
+     R"("/etc/ferrygate/config.json")", kConfigEnd, false},
+};
+
+// sample() with every optional key set.
+Config fullSample() {
+  Config c = sample();
+  for (const OptionalKeyCase& key : kOptionalKeys) key.set(c);
+  return c;
+}
+
+// The compact text of sample(), in either form, with the key added as the last one of its record.
+std::string withKey(std::string text, const OptionalKeyCase& key) {
+  return text.insert(text.rfind(key.recordEnd), ",\"" + key.name + "\":" + key.value);
+}
+
 TEST(JsonWriter, WritesEveryFieldInTableOrder) {
   EXPECT_EQ(encodeConfig(Config{}, kCompact), R"({"user":"","group":"","tunnels":null})");
   EXPECT_EQ(encodeConfig(Config{}, kHandOff), "{\n \"user\": \"\",\n \"group\": \"\",\n \"tunnels\": null\n}");
@@ -60,9 +118,7 @@
             R"("certs":null,"server-verify":"","ca":null,"ca_pem":[{"cert":"ca.pem","cert_pem":"PEM"}],)"
             R"("custom":""}}]})");
 
-  file_form::Config fileForm;
-  ASSERT_FALSE(decodeConfig(encodeConfig(sample(), kCompact), fileForm));
-  EXPECT_EQ(encodeConfig(fileForm, kCompact),
+  EXPECT_EQ(encodeConfig(fileFormOf(sample()), kCompact),
             R"({"user":"nobody","group":"","tunnels":[{"listen":{"address":"127.0.0.1","port":8443,)"
             R"("certs":[{"cert":"a.crt","key":"a.key","passphrase":"pw"}],)"
             R"("client-auth":"require","client-verify":"","ca":[],"custom":""},)"
@@ -102,9 +158,7 @@
   Config back;
   ASSERT_FALSE(decodeConfig(written, back));
   EXPECT_EQ(encodeConfig(back, kCompact), written);
-  file_form::Config fileForm;
-  ASSERT_FALSE(decodeConfig(written, fileForm));
-  const std::string shown = encodeConfig(fileForm, kCompact);
+  const std::string shown = encodeConfig(fileFormOf(c), kCompact);
   EXPECT_EQ(shown.find("ticket-keys_data"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("handoff-config-path"), std::string::npos) << shown;
   // With the ticket keys left out, "allow" follows "accept-proxy" directly.
@@ -112,16 +166,42 @@
 }
 
 TEST(JsonWriter, IndentedLayoutsMatchTheUsualReindentShape) {
-  const std::string compact = encodeConfig(sample(), kCompact);
-  for (const JsonLayout& layout : {kHandOff, kDisplay}) {
+  for (const Config& record : {sample(), fullSample()}) {
+    const file_form::Config fileForm = fileFormOf(record);
     // ordered_json keeps the keys in the order they were read, where plain json would sort them.
-    // dump takes a number of spaces, and dump(0) would still break lines, so the compact layout is
-    // not compared here. The sample must stay free of characters such as < or &, which this writer
-    // escapes and dump does not.
-    const std::string expected = nlohmann::ordered_json::parse(compact).dump(static_cast<int>(layout.indent.size()));
-    EXPECT_EQ(encodeConfig(sample(), layout), expected) << "indent of " << layout.indent.size();
+    const auto full = nlohmann::ordered_json::parse(encodeConfig(record, kCompact));
+    const auto shown = nlohmann::ordered_json::parse(encodeConfig(fileForm, kCompact));
+    for (const JsonLayout& layout : {kHandOff, kDisplay}) {
+      // dump takes a number of spaces, and dump(0) would still break lines, so the compact layout
+      // is not compared here. Both samples must stay free of characters such as < or &, which this
+      // writer escapes and dump does not.
+      const int indent = static_cast<int>(layout.indent.size());
+      EXPECT_EQ(encodeConfig(record, layout), full.dump(indent)) << "indent of " << indent;
+      EXPECT_EQ(encodeConfig(fileForm, layout), shown.dump(indent)) << "file form, indent of " << indent;
+    }
   }
 }
+
+class WritesOptionalKey : public ::testing::TestWithParam<OptionalKeyCase> {};
+
+// Compares the whole text, so a key under the wrong name, in the wrong record or written along with
+// another one fails here even where a round trip would hide it.
+TEST_P(WritesOptionalKey, AloneAtTheEndOfItsRecord) {
+  const OptionalKeyCase& key = GetParam();
+  Config c = sample();
+  key.set(c);
+  const std::string written = withKey(encodeConfig(sample(), kCompact), key);
+  EXPECT_EQ(encodeConfig(c, kCompact), written);
+
+  Config back;
+  ASSERT_FALSE(decodeConfig(written, back));
+  EXPECT_EQ(encodeConfig(back, kCompact), written);
+
+  const std::string basic = encodeConfig(fileFormOf(sample()), kCompact);
+  EXPECT_EQ(encodeConfig(fileFormOf(c), kCompact), key.inFileForm ? withKey(basic, key) : basic);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, WritesOptionalKey, ::testing::ValuesIn(kOptionalKeys), test::ByCaseName());
 
 struct EscapeCase {
   std::string name, text, written;
@@ -167,19 +247,28 @@
     test::ByCaseName());
 
 TEST(JsonWriter, RoundTripsThroughTheDecoder) {
-  for (const JsonLayout& layout : {kCompact, kHandOff, kDisplay}) {
-    // The layout used for writing is also used after reading back, so the two texts must match
-    // byte for byte, white space included.
-    const std::string written = encodeConfig(sample(), layout);
-    Config back;
-    ASSERT_FALSE(decodeConfig(written, back));
-    EXPECT_EQ(encodeConfig(back, layout), written);
+  for (const Config& record : {sample(), fullSample()}) {
+    const file_form::Config fileForm = fileFormOf(record);
+    for (const JsonLayout& layout : {kCompact, kHandOff, kDisplay}) {
+      // The layout used for writing is also used after reading back, so the two texts must match
+      // byte for byte, white space included.
+      const std::string written = encodeConfig(record, layout);
+      Config back;
+      ASSERT_FALSE(decodeConfig(written, back));
+      EXPECT_EQ(encodeConfig(back, layout), written);
+
+      const std::string shown = encodeConfig(fileForm, layout);
+      file_form::Config shownBack;
+      ASSERT_FALSE(decodeConfig(shown, shownBack));
+      EXPECT_EQ(encodeConfig(shownBack, layout), shown);
+    }
   }
   // Absent and empty lists stay apart.
   for (const char* json : {R"({"user":"","group":"","tunnels":null})", R"({"user":"","group":"","tunnels":[]})"}) {
     Config back;
     ASSERT_FALSE(decodeConfig(json, back));
     EXPECT_EQ(encodeConfig(back, kCompact), json);
+    EXPECT_EQ(encodeConfig(fileFormOf(back), kCompact), json);
   }
 }
 
